A salvage can leave values out without telling anyone. If a record's key is already in the new store, or a value whose key was lost does not itself give one, the value is dropped and the report is silent. NALSalvageStoreFile promises to say what was not brought back. Such omissions should appear among the findings, while the report has room, with counts and results unchanged.

Bring copies what it can into the draft tree, and there are two ways for a readable value to disappear there. In put, the status of target.Put is handled for kTreeError and kTreeOk only. With PutMode::KeepExisting, the third status, kTreeSpecial, means the key is already present, so the later record is discarded and nothing is written down. In putLost, a value for which KeyOfLost gives no key is simply not passed on. The header says that the report receives what was brought back and what was not, so whoever salvages a store cannot currently tell these losses from a complete recovery.

I want both cases reported through Find rather than FindDamage. The damaged counter is documented as covering records and pages that cannot be read, do not decode or lie under another's key, and a second record under a taken key is none of these. Its value therefore stays as it is, and so do the three counts of copied records. Bring still returns only the tree's error, so an extra finding does not turn a successful salvage into a failure.

A taken key deserves its own line, because the operator can act on it: the text should say which record was left out. A small NameOf builds that name from the key. It gives the identifier in hex for a certificate and adds the serial for a CRL, since one issuer can have several. For a property it gives the id and then the name of the owner, which is the same key with the kind set to certificate or CRL. Values without a key have nothing to be named by, and a badly damaged file may hold many of them. I therefore total their number and size and report them in one line after ForEachLostValue, instead of using up the 100 findings that the report allows.

Suppose two certificate records share an identifier of twenty 0x11 bytes. Today the second put gets kTreeSpecial and leaves no trace. Afterwards it adds "a record under a key already taken, left out: certificate " followed by forty ones. Suppose also that putLost receives one property value of 5000 bytes that decodes as neither a certificate nor a CRL. Today it vanishes; afterwards the findings end with "values without a key that name none, left out: 1 (5000 bytes)".

If the findings are already full, these texts are dropped like any other, and I accept that. A lost value that does give a key, but one already taken, goes through put and gets the first text, so it is not counted as keyless. Tests should pin down both texts, unchanged counts and result in each case, and no new finding when a sound store is salvaged. That last case should hold, because a sound tree probably has neither repeated keys nor stray overflow pages.

@@ -142,6 +142,25 @@
     else ++report.properties;
 }
 
+// What a finding calls a record: its kind, and the identifier and CRL serial in hex, in the byte order of the key.
+std::string NameOf(const RecordKey& key) {
+    const auto hex = [](const auto& bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    };
+    if (key.IsCert()) return "certificate " + hex(key.identifier);
+    if (key.kind == kKindCrl) return "CRL " + hex(key.crlSerial) + " of issuer " + hex(key.identifier);
+    // A property is named by its id and by what it belongs to, whose key differs only in the kind.
+    RecordKey owner = key;
+    owner.kind = key.IsCertProp() ? kKindCert : kKindCrl;
+    return "property " + std::to_string(key.kind & 0xFFFF) + " of " + NameOf(owner);
+}
+
 void FindFault(NALStoreReport& report, std::uint32_t page, const char* what) {
     FindDamage(report, "page " + std::to_string(page) + ": " + what);
 }
@@ -187,10 +206,16 @@
         const int status = target.Put(key, value, PutMode::KeepExisting);
         if (status == kTreeError) error = errno;
         if (status == kTreeOk) Count(key, report);
+        if (status == kTreeSpecial) Find(report, "a record under a key already taken, left out: " + NameOf(key));
     };
+    // Values without a key are only totalled: there may be many, and nothing tells one from another.
+    unsigned keyless = 0;
+    std::size_t keylessBytes = 0;
     const auto putLost = [&](asnt::View value) {
         const auto key = KeyOfLost(value);
-        if (key) put(*key, value);
+        if (key) return put(*key, value);
+        ++keyless;
+        keylessBytes += value.size;
     };
     pages.ForEachRecord(
         [&](asnt::View key, asnt::View value) {
@@ -203,6 +228,10 @@
         [&](std::uint32_t page, const char* what) { FindFault(report, page, what); });
     // Must follow ForEachRecord, whose chains mark the overflow pages that are not lost.
     pages.ForEachLostValue(putLost);
+    if (keyless != 0) {
+        Find(report, "values without a key that name none, left out: " + std::to_string(keyless) + " (" +
+                         std::to_string(keylessBytes) + " bytes)");
+    }
     return error;
 }
 
